The toolkit generation tests accept behaviour they claim to rule out. A change counts as inside an edit when any edit is open, even one begun for a different control. The Control-click case says the click is "offered to the listener first", yet it only counts offers, so an offer made after the reset would pass. In the Shift-drag case, a missing change leads to a read past the end of the list. Tests should fail when an edit names the wrong control or an offer comes late, show what was offered, and fail cleanly when no change arrives.

BracketListener is the witness for these tests, and it keeps less than the tests claim to know. For a change it stores the tag, the value and one boolean. For an offered modifier click it stores only a tag and the buttons. Every statement about whether a change fell inside an edit and about who saw a click first rests on those records, so what they leave out of it cannot be checked.

The first weakness is the boolean. insideEdit is true when begun holds exactly one more entry than ended, and the tags in those vectors are not consulted. Suppose the knob changes while the editor has received beginEdit(kSwitchTag) and no endEdit. Then begun has one entry, ended has none, and the present comparison gives true. The knob's change is recorded as properly bracketed although the host was told about the switch.

The second weakness is the order of offers. CValueListener documents that onModifierClick is offered before the control handles the click, and the Control-click test repeats this in its failure message. The check behind that message is only that offered.size() is 1 in the later generation. Offers and changes go into two separate vectors with nothing relating them, so a control that resets itself, reports the change and then asks the listener produces the same count.

The third weakness is smaller but is an actual fault in the test. After the Shift drag, the number of changes is checked with EXPECT_EQ, which records a failure and continues, and the next line reads listener.changes[0]. If the drag reports nothing, that read goes past the end of an empty vector, and a clear failure may turn into a crash that hides the other results. The count has to be an ASSERT_EQ, because the following line depends on it.

For the boolean I keep the existing count condition and add to it: the last entry of begun must also equal the tag of the control that changed. Keeping the count matters, since testing the tag alone would accept a change made after the bracket closed. Reading begun.back() is safe because it is evaluated only when one more edit has begun than ended, so begun is not empty. In the example above the count still matches, but kSwitchTag differs from kKnobTag and the result becomes false. I considered counting begins and ends per tag, which would also sort out nested edits, but these gestures run one after another and the simpler condition covers them.

For the order, I want each offer to carry the state it met: the control's value, the number of changes already reported, and the number of edits still open. A single sequence of mixed events would also express order, but every test reads changes as a plain list of changes, and they would all have to be rewritten around the new sequence. A snapshot leaves that list alone and answers the question directly.

The snapshot calls for a small struct, SeenOffer, in place of the pair. A defaulted equality lets a test compare the whole vector with the expected one, which checks the number of offers, their order and their contents together and needs no indexing. Without help, googletest prints such a struct as raw bytes, so I give it a PrintTo that names the fields. Exact float comparison is acceptable here, because the values involved are stored ones such as 0.9f, 0.0f and 1.0f, and CControl::setValue stores its argument unclamped.

In the Control-click test, the later generation should then show one offer: kKnobTag, kLButton | kControl, value 0.9, zero earlier changes and zero open edits. A control that resets first would record value 0.5 and one earlier change. Today that passes as one offer; with the snapshot the vectors differ and the message is finally justified. The original generation expects an empty vector, which is the same requirement as its present count of 0.

The test in which the listener takes the clicks currently looks at the size and at entries 0 and 5, so the four offers in between could carry any tag or buttons. Spelling out all six costs little and pins the alternation of knob and switch across Shift, Control and Alt. Each knob offer should show 0.9 and each switch offer 0.0, with no change and no open edit before any of them, which agrees with the checks just above that the switch stays at 0 and that changes and begun are empty.

The plain-click test gives the most telling snapshot. The first click switches the button on and reports it, so by the time the Shift click is offered the value is 1.0, one change is recorded and its edit has ended. Today the count of one offer cannot even say which of the two clicks was offered. The expected entry names kShift and settles that. The Shift drag then adds a second entry for the knob, with value 0.0 and no earlier changes, because the list is cleared before the drag. I compare the offers before asserting the number of changes, so that a missing change does not hide a wrong offer.

These expectations should hold with the toolkit as it stands. When the listener takes the click, the existing checks already require no change and no begun edit, so the control has done neither before the offer. The declarations describe beginEdit as naming the control's tag and the drag as bracketed by the frame's edit calls. The one point I infer is that the switch's one-click report probably goes through the same tellListenerAsEdit as the wheel step, and so carries its own tag.

Little else has to move. The comments on the two recording functions must describe the new meaning, and the file should include the standard headers it now uses directly: cstddef for std::size_t, ostream for the printing and vector for the lists. The listener's return value, and with it whether a control goes on to act, stays as it is, so the gestures run exactly as before and only the evidence about them becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace miral::toolkit::testing {
 namespace {
@@ -21,7 +24,25 @@
 constexpr CBox kKnobBox{38, 51, 72, 85};
 constexpr CBox kSwitchBox{22, 100, 86, 121};
 
-/// What a listener saw of one change: the value, and whether an edit bracket was open.
+/// A modifier click as it was offered to the listener: whose click it was, the buttons held, and
+/// what had already happened when the offer came.
+struct SeenOffer {
+    int32_t tag;
+    int32_t buttons;
+    float value;               ///< the control's value at the offer
+    std::size_t changesBefore; ///< changes already reported
+    std::size_t openEdits;     ///< edits begun and not yet ended
+
+    friend bool operator==(const SeenOffer&, const SeenOffer&) = default;
+    /// Names the fields in the message of a failed check.
+    friend void PrintTo(const SeenOffer& offer, std::ostream* out) {
+        *out << "{tag " << offer.tag << ", buttons " << offer.buttons << ", value " << offer.value
+             << ", changes before " << offer.changesBefore << ", open edits " << offer.openEdits
+             << "}";
+    }
+};
+
+/// What a listener saw of one change: the value, and whether an edit of that control was open.
 struct SeenChange {
     int32_t tag;
     float value;
@@ -36,22 +57,26 @@
     explicit BracketListener(const StubEditor& frameEditor) : editor(frameEditor) {}
 
     void onValueChange(CDrawPort*, CControl* control) override {
-        // A change counts as inside an edit when begun holds exactly one more entry than ended,
-        // that is, a beginEdit whose endEdit has not come yet.
-        changes.push_back({control->getTag(), control->getValue(),
-                           editor.begun.size() == editor.ended.size() + 1});
-    }
-    // Every offer is recorded; the return value decides whether the control still acts on the
-    // click.
+        // A change counts as inside an edit when exactly one beginEdit still waits for its
+        // endEdit and the latest beginEdit names the control that changed.
+        const bool insideOwnEdit = openEdits() == 1 && editor.begun.back() == control->getTag();
+        changes.push_back({control->getTag(), control->getValue(), insideOwnEdit});
+    }
+    // Every offer is recorded with the state it met, which tells an offer made first from one
+    // made after the control acted; the return value decides whether the control still acts on
+    // the click.
     bool onModifierClick(CDrawPort&, CControl* control, int32_t buttons) override {
-        offered.push_back({control->getTag(), buttons});
+        offered.push_back(
+            {control->getTag(), buttons, control->getValue(), changes.size(), openEdits()});
         return takesModifierClicks;
     }
+    /// How many calls of beginEdit still wait for their endEdit.
+    std::size_t openEdits() const { return editor.begun.size() - editor.ended.size(); }
 
     const StubEditor& editor;
     bool takesModifierClicks = false;
     std::vector<SeenChange> changes;
-    std::vector<std::pair<int32_t, int32_t>> offered;
+    std::vector<SeenOffer> offered;
 };
 
 class Generations : public ::testing::TestWithParam<ToolkitGeneration> {
@@ -93,7 +118,11 @@
     EXPECT_EQ(listener.changes[0].insideEdit, later());
     EXPECT_EQ(frame.editor.begun.size(), later() ? 1u : 0u);
     EXPECT_EQ(frame.editor.begun, frame.editor.ended);
-    EXPECT_EQ(listener.offered.size(), later() ? 1u : 0u) << "offered to the listener first";
+    // At the offer the knob still holds 0.9, no change is reported and no edit is open.
+    std::vector<SeenOffer> expected;
+    if (later())
+        expected.push_back({kKnobTag, kLButton | kControl, 0.9f, 0, 0});
+    EXPECT_EQ(listener.offered, expected) << "offered to the listener first";
 }
 
 TEST_P(Generations, AListenerTakingModifierClicksKeepsThemFromKnobAndSwitch) {
@@ -111,9 +140,15 @@
         EXPECT_EQ(button->getValue(), 0.0f);
         EXPECT_TRUE(listener.changes.empty());
         EXPECT_TRUE(frame.editor.begun.empty());
-        ASSERT_EQ(listener.offered.size(), 6u);
-        EXPECT_EQ(listener.offered[0], std::make_pair(kKnobTag, kLButton | kShift));
-        EXPECT_EQ(listener.offered[5], std::make_pair(kSwitchTag, kLButton | kAlt));
+        const std::vector<SeenOffer> expected{
+            {kKnobTag, kLButton | kShift, 0.9f, 0, 0},
+            {kSwitchTag, kLButton | kShift, 0.0f, 0, 0},
+            {kKnobTag, kLButton | kControl, 0.9f, 0, 0},
+            {kSwitchTag, kLButton | kControl, 0.0f, 0, 0},
+            {kKnobTag, kLButton | kAlt, 0.9f, 0, 0},
+            {kSwitchTag, kLButton | kAlt, 0.0f, 0, 0},
+        };
+        EXPECT_EQ(listener.offered, expected);
     } else {
         EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "the Control-click reset";
         // The switch toggles on every one of the three clicks, 0 to 1 to 0 to 1; only the
@@ -130,15 +165,23 @@
     ASSERT_EQ(listener.changes.size(), 2u);
     for (const SeenChange& change : listener.changes)
         EXPECT_EQ(change.insideEdit, later());
-    // Only the Shift click is offered; the plain click never is.
-    EXPECT_EQ(listener.offered.size(), later() ? 1u : 0u);
+    // Only the Shift click is offered; the plain click never is. By the time of the offer the
+    // plain click has switched the button on, reported that one change and ended its edit.
+    std::vector<SeenOffer> expected;
+    if (later())
+        expected.push_back({kSwitchTag, kLButton | kShift, 1.0f, 1, 0});
+    EXPECT_EQ(listener.offered, expected);
 
     // A Shift drag on the knob goes on after the listener declined the click.
     listener.changes.clear();
     // The step lies 13 pixels above the press, so the Shift drag moves the knob once.
     frame.screen.queue({{55, 40}, platform::kButtonLeft | platform::kModifierShift});
     pressKnob(platform::kButtonLeft | platform::kModifierShift);
-    EXPECT_EQ(listener.changes.size(), 1u);
+    // The knob is still at 0 when its click is offered, and the drag has reported nothing yet.
+    if (later())
+        expected.push_back({kKnobTag, kLButton | kShift, 0.0f, 0, 0});
+    EXPECT_EQ(listener.offered, expected);
+    ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_TRUE(listener.changes[0].insideEdit) << "a drag is an edit in both";
 }
 
